Comparing two image snapshots with `operator==` loads the complete TIFF of both into memory, and comparing a snapshot with `SharedBytes` loads or copies the snapshot's whole TIFF. A snapshot is as large as the pixels it keeps, and it lies in a file precisely so that those bytes stay out of memory, so one comparison undoes that, even when the sizes already differ. Comparisons should need only a small, fixed amount of additional memory however large the picture is, and should stop as soon as a difference is known. The result of each comparison and what `Bytes()` returns must stay the same.

Both comparison operators are built on `Bytes()`. For a snapshot in a file, `Bytes()` opens the file and returns `readAll()`. For one in memory, it copies the held bytes into a new `QByteArray`. So `a.Bytes() == b.Bytes()` creates two complete arrays before it looks at a single byte, and `b == a.Bytes()` creates one.

That works against the purpose of the class. Its header says that a snapshot is as large as the pixels it keeps and therefore lies in a file rather than beside the pixels shown. A comparison brings those bytes back beside the pixels, twice over when both snapshots lie in files. For a large picture this is the moment when memory is most likely to run short.

The only shortcut today is `a.held_ == b.held_`, which answers at once when two copies share one snapshot. Every other pair pays the full price, including pairs whose sizes differ and pairs that differ near the start. The work should depend on where the first difference lies, and the memory should not depend on the size of the picture at all.

Take two snapshot files of 50,000,000 bytes each that differ in byte 10. The present lines allocate and fill 100,000,000 bytes and only then find the difference. With pieces of 256 KiB, which is 262,144 bytes, each side reads one piece, the pieces differ, and the answer is false. The two buffers together take 524,288 bytes. If the files are identical, each is read in 191 pieces, the last one holding 192,640 bytes, and the buffers are still those same 524,288 bytes.

For a second example, take a file of 1,000 bytes and another of 1,001 bytes. Today both are read whole and then found unequal. The new comparison asks each side for its size first and returns false without reading any content. The buffer is only allocated when the first piece is read from a file, so this case allocates no piece buffer either.

I want one small reader that hands out a snapshot's bytes from first to last, whether they lie in a file or in memory. Bytes in memory are returned as a span over the existing storage, so that side needs no copy. Bytes of a file go through a buffer of one piece. The comparison then handles file against file, file against memory and memory against memory with one loop, instead of a separate branch for each combination.

One alternative is to map the files with `QFile::map` and compare the two ranges. That is shorter, but a mapping can fail and would then need a reading path as a fallback, and an I/O error on a mapped page does not arrive as an ordinary return value. Another is to keep a hash beside each snapshot. That costs a full read of every snapshot when it is made, including the ones that nobody compares, and equal hashes would still not strictly prove equal bytes. Reading in pieces has neither drawback.

The pieces of both sides must line up, or equal contents would look different. In memory this is simple: a piece is `kPieceBytes` long or whatever is left. For a file I do not want to rely on a single `read` delivering everything it is asked for, so the reader keeps reading until the piece is full or `read` returns zero or less. A piece is then short only at the end of the file or after a read error. I open the file with `QIODevice::Unbuffered`, because the reader already has a buffer of its own.

The results for odd cases have to stay as they are. Today a file that cannot be opened yields an empty `QByteArray`, so such a snapshot equals an empty one. That may look surprising, but this work is about memory, and changing an answer on the side would be wrong. The reader therefore gives no bytes for such a file: its size is zero and its first piece is empty. A snapshot without a `Held` gives no bytes either, so it still equals empty `SharedBytes` and differs from any snapshot with content.

A read error in the middle of a file also deserves a thought. `readAll()` would return what it got so far, and the comparison would usually come out unequal because the lengths differ. In the new loop the failing side delivers a shorter piece than the other side, so `std::ranges::equal` returns false. If both sides are at their end together, both pieces are empty, and that is the only way the loop ends with true.

The choice between file and memory belongs in `Held`, which owns both the path and the bytes. I make it a static function that takes a possibly null pointer, because both operators and `Bytes()` need the same answer for a missing snapshot. The reader contains a `QFile`, which can be neither copied nor moved. Returning a freshly constructed reader is still fine, since the language guarantees that no copy or move takes place there. The comparison takes its readers by rvalue reference for the same reason.

`Bytes()` should use the same reader. Otherwise the rule for where the bytes lie, and for what an unreadable file gives, would exist twice, and the comparison could drift away from what `Bytes()` returns. It still has to build the complete array, because that is its contract. It reserves the full size up front, so appending the pieces should not cause repeated reallocation. The price is the buffer of one piece when the source is a file, which is negligible beside the array itself.

Nothing changes for callers in types or signatures. The two operators are friends of `ImageSnapshot`, so they may name `Held` and pass `held_.get()` to it, and the header needs no change. The `SharedBytes` operand is read through its own `Bytes()` span, which stays valid for the call because the caller holds the object. I expect its comparison with a `QByteArray` to be a plain comparison of bytes, as the new one is; its definition is worth checking to confirm that.

Tests should pin down the answers rather than the memory. Two separate snapshots of the same image should be equal, and two images of the same dimensions with one changed pixel should not be. The picture should be large enough that its TIFF exceeds 262,144 bytes, with the changed pixel near the end, so that more than one piece is compared. A snapshot in a file should also equal `SharedBytes` holding the same TIFF, and `Bytes()` should return exactly the content of the file. Finally, an empty snapshot should equal another empty one and differ from a snapshot of an image.

@@ -2,7 +2,11 @@
 
 #include <QFile>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "app/shell/run_copies.h"
 #include "app/tasks/bitmap_merge.h"
@@ -14,6 +18,9 @@
 
 using pictavo::ax::IImageSnapshot;
 using pictavo::ax::ImageBoxProxy;
+
+// How many bytes of a snapshot are read at a time: all that a comparison holds of a file.
+constexpr size_t kPieceBytes = size_t{256} * 1024;
 
 plat::com::ComPtr<IImageSnapshot> SnapshotsOf(ImageBoxProxy& box) {
   return plat::com::ComPtr<plat::com::IDispatch>(box.Dispatch()).As<IImageSnapshot>();
@@ -28,6 +35,59 @@
   file.setAutoRemove(false);
   if (!file.open()) return std::nullopt;
   return file.fileName();
+}
+
+// Gives the TIFF bytes of a snapshot from first to last in pieces of kPieceBytes, shorter only
+// where the bytes end, so that a snapshot need not be held whole to be looked through. Bytes in
+// memory are given where they lie; those of a file go through a buffer of one piece. A file that
+// cannot be opened gives no bytes.
+class PieceReader {
+ public:
+  explicit PieceReader(const QString& path) : file_(path) {
+    // The pieces are read straight into buffer_, so the file needs no buffer of its own.
+    fromFile_ = file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+  explicit PieceReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  // How many bytes there are in all; asked before the first piece is taken.
+  qint64 Size() const { return fromFile_ ? file_.size() : static_cast<qint64>(rest_.size()); }
+  // The next piece, valid until the next call; empty once all the bytes are given.
+  std::span<const uint8_t> Next() { return fromFile_ ? NextOfFile() : NextInMemory(); }
+
+ private:
+  std::span<const uint8_t> NextOfFile() {
+    buffer_.resize(kPieceBytes);
+    size_t filled = 0;
+    while (filled < kPieceBytes) {
+      const qint64 got = file_.read(reinterpret_cast<char*>(buffer_.data() + filled),
+                                    static_cast<qint64>(kPieceBytes - filled));
+      if (got <= 0) break;
+      filled += static_cast<size_t>(got);
+    }
+    return std::span<const uint8_t>(buffer_.data(), filled);
+  }
+  std::span<const uint8_t> NextInMemory() {
+    const std::span<const uint8_t> piece = rest_.first(std::min(rest_.size(), kPieceBytes));
+    rest_ = rest_.subspan(piece.size());
+    return piece;
+  }
+
+  QFile file_;
+  bool fromFile_ = false;
+  std::vector<uint8_t> buffer_;
+  std::span<const uint8_t> rest_;
+};
+
+// Whether two readers, neither read from yet, give the same bytes; reads no further than the
+// first piece that differs, and nothing when the sizes do.
+bool SameBytes(PieceReader&& a, PieceReader&& b) {
+  if (a.Size() != b.Size()) return false;
+  while (true) {
+    const std::span<const uint8_t> pieceOfA = a.Next();
+    const std::span<const uint8_t> pieceOfB = b.Next();
+    if (!std::ranges::equal(pieceOfA, pieceOfB)) return false;
+    if (pieceOfA.empty()) return true;
+  }
 }
 
 }  // namespace
@@ -81,6 +141,13 @@
 
   const QString& Path() const { return path_; }
   const plat::com::SharedBytes& InMemory() const { return bytes_; }
+  // A reader of held's TIFF bytes, wherever they lie, to be used while held lives; one of no
+  // bytes for null.
+  static PieceReader BytesOf(const Held* held) {
+    if (!held) return PieceReader(std::span<const uint8_t>());
+    if (held->path_.isEmpty()) return PieceReader(held->bytes_.Bytes());
+    return PieceReader(held->path_);
+  }
   // Puts back on the picture read what the snapshot leaves out of its metadata.
   void PutMetadataInto(ImageBoxProxy& box) const {
     if (metadata_) metadata_->PutInto(box);
@@ -128,19 +195,23 @@
 
 QByteArray ImageSnapshot::Bytes() const {
   if (!held_) return {};
-  if (held_->Path().isEmpty())
-    return QByteArray(held_->InMemory().constData(),
-                      static_cast<qsizetype>(held_->InMemory().Bytes().size()));
-  QFile file(held_->Path());
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  PieceReader reader = Held::BytesOf(held_.get());
+  QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(reader.Size()));
+  for (auto piece = reader.Next(); !piece.empty(); piece = reader.Next())
+    bytes.append(reinterpret_cast<const char*>(piece.data()),
+                 static_cast<qsizetype>(piece.size()));
+  return bytes;
 }
 
 bool operator==(const ImageSnapshot& a, const ImageSnapshot& b) {
-  return a.held_ == b.held_ || a.Bytes() == b.Bytes();
+  using Held = ImageSnapshot::Held;
+  return a.held_ == b.held_ ||
+         SameBytes(Held::BytesOf(a.held_.get()), Held::BytesOf(b.held_.get()));
 }
 
 bool operator==(const ImageSnapshot& a, const plat::com::SharedBytes& b) {
-  return b == a.Bytes();
+  return SameBytes(ImageSnapshot::Held::BytesOf(a.held_.get()), PieceReader(b.Bytes()));
 }
 
 }  // namespace tasks
